When a WAV export or a single-encoder MP3 export fails partway, the error box appears while the unfinished temporary file still exists. The file goes away only after the user dismisses the box. On a full disk this is the worst moment to keep it: the user reads "Unable to write to ..." while the failed export still occupies the space they need. Please make these failed exports give up their temporary file before the message is shown, as already happens when the tags cannot be written. Message texts, return values and the silent cancel should stay as they are.

Once the output file has been created, a failure in these two routes shows its message first and returns false afterwards. `ReportPiecesFailure` does this for an unreadable source and for a failed sink. The `!written` branch of the MP3 route does the same, and so do the `wav.Create` and `wav.Finish() || file.Close()` branches of the WAV route. None of them touches the `OutputFile`, so the temporary file is removed only when that object is destroyed on the way out of the export function.

The cause is that `ShowApplicationError` opens a modal box in the desktop program, so it does not return until the user presses OK. Until then the function is still running and the `OutputFile` is still alive. The promise that a failed export leaves nothing behind is kept in the end, but only after a delay that the user controls. If the temporary file has a name on disk, a process killed during that wait also leaves it there.

A full disk shows the difference best. Suppose a WAV export has written 600 MB when the next append fails, so the result is `SinkFailed`. Under the present lines the box says "Unable to write to" the target while those 600 MB are still taken, and a user who checks the free space finds the disk full. Under the new lines `file.Abandon()` runs first, so the space is released by the time the same box appears. A source that ends early behaves alike: "Cannot read file" and the source's name is shown today with the partial output still in place, and afterwards with it gone.

The right order already exists in `CommitExport`: when `WriteExportTags` fails, it calls `file.Abandon()` and only then shows the message. I want the other failures to follow that order. Adding an `Abandon` call before each message would work, but it is the kind of step that the next failure branch forgets. A small helper, `FailExport`, that abandons the file, shows the text and returns false puts the order in one place. The tag failure can use it too, with no change in what it does.

I also considered ending the `OutputFile`'s scope before the message, so that its destructor does the cleanup. That would mean carrying the failure text out of an inner block in both routes, which is a larger rearrangement for the same effect. `Abandon` is meant for this and is documented as harmless when nothing is open, so the destructor running later on an already abandoned file is safe.

`ReportPiecesFailure` now needs the file as a parameter, and both of its call sites pass it. A cancel still returns false at once with no message. There is no box to wait for in that case, so the destructor removes the file straight away and I leave that branch alone. The comment above the function also speaks of the finished file replacing the target, which the function does not do, so I reword it to describe what it handles.

Two details need care. The message texts are built from `job.OutFileName` and `job.SourceFileName`, not from the temporary path, so abandoning the file cannot affect them. In the MP3 route a failed `file.Close()` only makes `written` false, so `FailExport` may receive a file that is already closed. `Abandon` has to remove a closed temporary file as well as an open one, and the tag failure already relies on that, because tags are written after the close. The failed `Commit` at the end of an export needs nothing, since it is documented to remove the temporary file itself.

A test should look at the target's folder from inside the scripted `ShowMessage`, because checking after the export returns would pass today as well. With unnamed temporary files switched off, a source that ends too early should find no `.part` file in the folder at the moment the message arrives, for both the WAV route and the MP3 route with one encoder. The same test can check that the text is unchanged, that the export returns false and that an existing target keeps its contents.

@@ -130,16 +130,24 @@
   HBE_STREAM stream_;
 };
 
-// The end every route shares: a pieces failure becomes its message; the
-// finished file replaces the target.
-bool ReportPiecesFailure(PiecesResult result, const ExportJob& job, Dialogs& dialogs) {
+// Ends a failed export: removes the temporary file, then shows the message. The order matters
+// because the message box stays open until the user answers it, and on a full disk the unfinished
+// file would take up the space all that time. Returns false, the export's result.
+bool FailExport(OutputFile& file, Dialogs& dialogs, const std::string& text) {
+  file.Abandon();
+  ShowApplicationError(dialogs, text);
+  return false;
+}
+
+// Ends an export whose pieces were not all delivered: a failure becomes its message, and a cancel
+// shows none.
+bool ReportPiecesFailure(PiecesResult result, OutputFile& file, const ExportJob& job,
+                         Dialogs& dialogs) {
   if (result == PiecesResult::Cancelled) return false;  // the user knows
   if (result == PiecesResult::SourceFailed) {
-    ShowApplicationError(dialogs, "Cannot read file " + job.SourceFileName);
-  } else {
-    ShowApplicationError(dialogs, UnableToWriteText(job.OutFileName));
-  }
-  return false;
+    return FailExport(file, dialogs, "Cannot read file " + job.SourceFileName);
+  }
+  return FailExport(file, dialogs, UnableToWriteText(job.OutFileName));
 }
 
 }  // namespace
@@ -178,9 +186,7 @@
                     job.FileInfo.SampleRate)});
   }
   if (!WriteExportTags(tags)) {
-    file.Abandon();
-    ShowApplicationError(dialogs, CannotWriteTagsText(job.OutFileName));
-    return false;
+    return FailExport(file, dialogs, CannotWriteTagsText(job.OutFileName));
   }
   // With CommitLater, the finished file moves to the holder, who commits it, and nothing replaces
   // the target here.
@@ -283,7 +289,7 @@
         return chunker.Feed(data, bytes,
                             [&](const uint8_t* chunk) { return encode(chunk, samplesPerChunk); });
       });
-  if (pieces != PiecesResult::Done) return ReportPiecesFailure(pieces, job, dialogs);
+  if (pieces != PiecesResult::Done) return ReportPiecesFailure(pieces, file, job, dialogs);
 
   // The last, partial chunk is encoded with its own sample count, so 1000 bytes left are 500
   // samples.
@@ -298,10 +304,7 @@
   // beWriteVBRHeader then writes over the first frame of the closed temporary file.
   stream.Close();
   written = written && beWriteVBRHeader(file.TempPath().c_str()) == BE_ERR_SUCCESSFUL;
-  if (!written) {
-    ShowApplicationError(dialogs, UnableToWriteText(job.OutFileName));
-    return false;
-  }
+  if (!written) return FailExport(file, dialogs, UnableToWriteText(job.OutFileName));
   return CommitExport(file, job, dialogs);
 }
 
@@ -317,16 +320,14 @@
                                                              job.EndSample, job.ExportUnmarked)) *
                                 2u * static_cast<uint64_t>(job.FileInfo.Channels);
   if (!wav.Create(job.FileInfo, plannedBytes)) {
-    ShowApplicationError(dialogs, UnableToWriteText(job.OutFileName));
-    return false;
+    return FailExport(file, dialogs, UnableToWriteText(job.OutFileName));
   }
   const PiecesResult pieces =
       RunPieces(job, host, source,
                 [&](const uint8_t* data, uint32_t bytes) { return wav.Append(data, bytes); });
-  if (pieces != PiecesResult::Done) return ReportPiecesFailure(pieces, job, dialogs);
+  if (pieces != PiecesResult::Done) return ReportPiecesFailure(pieces, file, job, dialogs);
   if (!wav.Finish() || !file.Close()) {
-    ShowApplicationError(dialogs, UnableToWriteText(job.OutFileName));
-    return false;
+    return FailExport(file, dialogs, UnableToWriteText(job.OutFileName));
   }
   return CommitExport(file, job, dialogs);
 }
